Saving a 2-D read result should tell the caller when its record could not be written. Today a failure in the common part is returned, but one inside the DataMatrix, SnowFlake or Ambrotex record is lost: `Save` returns 0, and the fields after the refused one are still sent, so they can land in the wrong position. We want `Save` to stop at the first refused field of the record and return that write's result. Callers will then see nonzero where they got 0 before. A stream that accepts everything must receive the same bytes as now.

The outer `CReader2DOutput::Save` already has a rule for failure. It runs `CSensorOutput::Save(s)` first and returns any nonzero result before the record is touched. If that part succeeds, it returns whatever `ReaderRecord->Save(s)` gives, or 0 without a record. So the outer method is ready to pass on a failure of the record, but it never gets one, because the four record methods end in `return 0` regardless of what happened.

The cause is that the records discard every write result. `CReaderOutput::Save` calls `WriteUChar` and `WriteString` as plain statements. The DataMatrix, SnowFlake and Ambrotex versions call `CReaderOutput::Save(s)` the same way and then go on with their own fields. Even if the base method reported a problem, the derived methods would drop it on their first line.

The stream does offer the information. Its raw `Write` is documented as 0 when all bytes were taken and nonzero otherwise, and each typed write is documented as exactly one device write of the whole encoded value. From that I infer that `WriteShort`, `WriteDouble` and the others return the device's result, so 0 probably means success for them too. I still have to check this in the stream's implementation, because the change depends on it.

The lost status is only half of the problem. The comment in `CDMOutput::Save` says that the order and width of the writes are the stream layout, and that a moved field shifts everything behind it. A refused field in the middle has the same effect when the device accepts the next write. The gap is not marked in any way, so whoever reads the data takes the next field for the missing one.

Take a DataMatrix record and a device that refuses only the fifth write of the record, returning -5. The first four writes are the kind, the quoted text, `SymbolType` and `SymbolSize`, so the refused one is `BorderIntegrity`. Under the present lines `NumErrors` follows directly after `SymbolSize`, the remaining fields are sent as well, and the method returns 0. Under the new lines the device has the first four fields, gets no further write, and the caller receives -5.

Ambrotex is the shorter case. Its record consists of the kind, the text and `NumErrors32`. If the device takes only part of the last value and the write returns 1, the caller gets 0 today and will get 1. If the kind byte itself is refused, the present code still sends the text and the count. With the change neither is sent, and the result of the refused kind byte comes back.

I want the stop rule in one place, so I put a small `CRecordWriter` in an unnamed namespace in this source file. It holds the stream and a status, and its `Put` template forwards a value only while the status is 0, storing the result of that write. Since nothing is forwarded after a nonzero result, the stored status is always the first failure. No header has to change for this.

The plain alternative is an `if` with an early return after each write. For the SnowFlake record with three fields that would be tolerable. The DataMatrix record writes more than two dozen values, and the same number of checks would bury the field order that its comment asks the maintainer to protect. With the writer, each field keeps its own line in the same sequence, and the layout can still be read from top to bottom.

Another option is to write everything as now and test the stream's state at the end with `HasFailed()` or `IsGood()`. That would report a failure, but it would not prevent the later fields from being sent after the gap. The state bits also only accumulate, so an old bit on the stream could be blamed on this record. The result of the individual write is more exact, and it gives me a concrete value to return.

The derived records have to respect a failure in the common fields. I therefore construct their writer with the result of `CReaderOutput::Save(s)` as the initial status. If the kind or the text was refused, the writer starts with a nonzero status, forwards none of the derived fields, and hands back the same value at the end. The base method itself starts from 0, which is the default of the constructor's second parameter.

For a healthy stream the output must be byte for byte what it is today. Each method of the writer passes its value to the stream function of the corresponding name, so `Short` ends in `WriteShort` and `UChar` ends in `WriteUChar`. The casts to `char` for `Mirrored`, `SamplingStepUsed` and the SnowFlake bytes stay, and the six grades are still written in the same loop. The temporary from `QuoteString(Text)` lives until the `String` call has returned, so the pointer passed along remains valid. `WriteString` is virtual, and a call through a member pointer still reaches an override.

Callers notice one thing: `Save` can now return nonzero where it returned 0 before. That is the purpose, and it follows what the outer method already does for the common part. I return the write's own value without translating it to `SENSOR_ERR_STREAM`, so a short write and a device error stay distinguishable. Code that saves outputs through `CSensorOutput` should be checked for how it treats a nonzero result, although it probably has to handle one from the common part already.

The change does not undo what was already sent. After a failure the stream holds a truncated record, and the caller has to discard it or close the stream. I accept that, because these methods have no way to take bytes back from a device. A truncated record with a nonzero status is clearly better than a shifted record with status 0. The outer method needs no new logic, only a comment saying that a refused field of the record is returned as well.

A test should use an output stream that refuses one chosen write and counts the calls. For each of the kinds 0, 1 and 2, it should refuse a field of the record and check both the returned value and that no further write arrives. One case should refuse the kind byte, to pin down that the derived fields are left out too. A last case should save each kind to a stream that accepts everything and compare the bytes with the present layout, expecting the result 0.

@@ -12,6 +12,36 @@
 
 #include <new>
 
+namespace {
+
+// Writes the fields of one record in order and keeps the first write result other than 0. The
+// fields after a refused one are left out, so none of them lands where the refused one belongs.
+class CRecordWriter {
+public:
+    // A status other than 0 is the failure of an earlier part; nothing is written then.
+    explicit CRecordWriter(CZorOStream& stream, int status = 0) : m_stream(stream), m_status(status) {}
+
+    void Char(char value) { Put(&CZorOStream::WriteChar, value); }
+    void UChar(unsigned char value) { Put(&CZorOStream::WriteUChar, value); }
+    void Short(int16_t value) { Put(&CZorOStream::WriteShort, value); }
+    void Int(int32_t value) { Put(&CZorOStream::WriteInt, value); }
+    void Double(double value) { Put(&CZorOStream::WriteDouble, value); }
+    void String(const char* text) { Put(&CZorOStream::WriteString, text); }
+
+    int GetStatus() const { return m_status; }
+
+private:
+    template <typename T> void Put(int (CZorOStream::*write)(T), T value) {
+        if (m_status == 0)
+            m_status = (m_stream.*write)(value);
+    }
+
+    CZorOStream& m_stream;
+    int m_status;
+};
+
+} // namespace
+
 const char* CReader2DOutput::GradeLetter(int grade) {
     static const char* const kLetters[] = {"F", "D", "C", "B", "A"};
     // A grade outside 0..4, such as -1 or 5, answers "F" instead of indexing past the table.
@@ -21,9 +51,10 @@
 int CReader2DOutput::CReaderOutput::Save(CZorOStream& s) {
     // The kind goes first, so whoever reads the stream can tell from this byte which fields follow
     // the text.
-    s.WriteUChar(ReaderKind);
-    s.WriteString(QuoteString(Text));
-    return 0;
+    CRecordWriter out(s);
+    out.UChar(ReaderKind);
+    out.String(QuoteString(Text));
+    return out.GetStatus();
 }
 
 bool CReader2DOutput::CReaderOutput::GetResult(CResultValue& value, int resultId, int) {
@@ -36,32 +67,32 @@
 int CReader2DOutput::CDMOutput::Save(CZorOStream& s) {
     // The order and width of these writes are the stream layout, so a field moved or widened here
     // shifts everything behind it.
-    CReaderOutput::Save(s);
-    s.WriteShort(SymbolType);
-    s.WriteShort(SymbolSize);
-    s.WriteShort(BorderIntegrity);
-    s.WriteShort(NumErrors);
-    s.WriteShort(CorrectedBits);
-    s.WriteDouble(SymbolContrast);
-    s.WriteDouble(PrintGrowth);
-    s.WriteDouble(AxialNonuniformity);
-    s.WriteDouble(UnusedErrorCorrection);
-    s.WriteDouble(SpareFigure);
-    s.WriteShort(Polarity);
-    s.WriteChar(static_cast<char>(Mirrored));
-    s.WriteChar(GradeFlag);
-    s.WriteShort(SymbolSkew);
-    s.WriteDouble(SymbolAngle);
-    s.WriteShort(SideLengthMin);
-    s.WriteShort(SideLengthMax);
+    CRecordWriter out(s, CReaderOutput::Save(s));
+    out.Short(SymbolType);
+    out.Short(SymbolSize);
+    out.Short(BorderIntegrity);
+    out.Short(NumErrors);
+    out.Short(CorrectedBits);
+    out.Double(SymbolContrast);
+    out.Double(PrintGrowth);
+    out.Double(AxialNonuniformity);
+    out.Double(UnusedErrorCorrection);
+    out.Double(SpareFigure);
+    out.Short(Polarity);
+    out.Char(static_cast<char>(Mirrored));
+    out.Char(GradeFlag);
+    out.Short(SymbolSkew);
+    out.Double(SymbolAngle);
+    out.Short(SideLengthMin);
+    out.Short(SideLengthMax);
     for (uint8_t g : {DecodeGrade, ContrastGrade, PrintGrowthGrade, AxialNonuniformityGrade,
                       UnusedErrorCorrectionGrade, OverallGrade})
-        s.WriteUChar(g);
-    s.WriteShort(MinSideLength);
-    s.WriteShort(MaxSideLength);
-    s.WriteChar(static_cast<char>(SamplingStepUsed));
-    s.WriteChar(static_cast<char>(BinarizeMethodUsed));
-    return 0;
+        out.UChar(g);
+    out.Short(MinSideLength);
+    out.Short(MaxSideLength);
+    out.Char(static_cast<char>(SamplingStepUsed));
+    out.Char(static_cast<char>(BinarizeMethodUsed));
+    return out.GetStatus();
 }
 
 bool CReader2DOutput::CDMOutput::GetResult(CResultValue& value, int resultId, int secondId) {
@@ -117,17 +148,17 @@
 }
 
 int CReader2DOutput::CSFOutput::Save(CZorOStream& s) {
-    CReaderOutput::Save(s);
-    s.WriteChar(static_cast<char>(ECC));
-    s.WriteChar(static_cast<char>(DensityIndex));
-    s.WriteChar(static_cast<char>(Format));
-    return 0;
+    CRecordWriter out(s, CReaderOutput::Save(s));
+    out.Char(static_cast<char>(ECC));
+    out.Char(static_cast<char>(DensityIndex));
+    out.Char(static_cast<char>(Format));
+    return out.GetStatus();
 }
 
 int CReader2DOutput::CAXOutput::Save(CZorOStream& s) {
-    CReaderOutput::Save(s);
-    s.WriteInt(NumErrors32);
-    return 0;
+    CRecordWriter out(s, CReaderOutput::Save(s));
+    out.Int(NumErrors32);
+    return out.GetStatus();
 }
 
 bool CReader2DOutput::CAXOutput::GetResult(CResultValue& value, int resultId, int secondId) {
@@ -150,7 +181,8 @@
 
 int CReader2DOutput::Save(CZorOStream& s) {
     // The common part comes first, and its failure stops the save before anything of the record is
-    // written.
+    // written. The record stops at its first refused field and answers that write's result, which
+    // is returned as it is; the stream then holds a record cut short.
     if (const int r = CSensorOutput::Save(s); r != 0)
         return r;
     return ReaderRecord ? ReaderRecord->Save(s) : 0;
